The grid table exists so that several model parts can exchange grids, yet its tests act through a single model object. They would not notice if lookups stopped crossing from one part to another, or if an entry or an error message named the wrong part. Please cover two model objects working on one table: who is recorded as the owner of a grid, finding and releasing the other part's grid, the zone and elevation accessors, grids held through a handle, and which module a missing-grid error names. The existing checks should stay as they are.

The opening comment says that the file tests the table of grids that model parts share, and then that the tests act through the model object obj_. Those two statements do not fit together well. The fixture builds one NamedModelObject, called "snow_model", and the helper Add always registers through it. Sharing between parts is the purpose of the table, but with one object the grid that is looked up is one that the same object put there.

The gap matters because of how modelobject is built. It copies the ModelSettings it receives and reaches the table through settings_.grids, so two objects share a table only because both copies point to the same GridTable. If an object ever came to hold a table of its own, a fixture with one object could still find its own grids through obj_. A second object that looks for the first object's grid would expose that at once.

The owner is a related point. GridTableEntry has an owner field, documented as the name of the object that registered the entry. With one object in the fixture, the only name a registration can sensibly record is "snow_model", so a check on it could not tell a recorded name from a fixed one. With two differently named objects the field has to follow the caller, and an expectation on it gains real meaning.

I therefore give the fixture a second NamedModelObject, other_, named "soil_model" and constructed from the same fx_.settings. It has to come after fx_ for the same reason as obj_, so the comment on declaration order now covers both. I considered constructing the second object locally in each test that needs it. Three new tests and the accessor test use it, however, and a local copy in each would repeat the name and the settings for no gain.

Registration needs a way to say who registers. I move the body of Add into AddFrom, which takes the object as its first parameter, and let Add call it with obj_. Add keeps its signature and its default write code of 0, so its callers register exactly what they registered before. An extra optional parameter on Add would also work, but it would have to follow write_code, and a call from the other object would then have to spell out a write code even where it does not matter.

The main new test registers "snow_cover" at entry 1 from obj_ and "soil_moisture" at entry 2 from other_, the latter with write code 10. With the present helper, Add(2, "soil_moisture", 10) registers through obj_, so the documented owner of entry 2 is "snow_model", the same as for entry 1. With AddFrom(other_, 2, "soil_moisture", 10) the owner of entry 2 has to be "soil_model", while entry 1 still says "snow_model". An implementation that mixed the two up would fail on one of these lines.

The same test then runs the lookups from both objects in a loop, with SCOPED_TRACE giving the name of the object in case of a failure. FindGrid has to return 1 for "snow_cover" and 2 for "soil_moisture", whichever object asks. GridIndex has to return 2 for "soil_moisture". FirstGrid with "radiation", "soil_moisture" and "snow_cover" has to return 2 as well, because "radiation" is not registered and "soil_moisture" is named before "snow_cover". Both entries hold a plain matrix, so passing false to FindGrid does not end the search early.

Release deserves its own check because ownership might suggest a restriction. The interface of ReleaseGrid takes only an index and documents no test of the owner, so obj_ may release entry 2 although other_ registered it. Afterwards the entry has to be free, its sum matrix empty, and other_ has to get 0 for "soil_moisture" while it still finds "snow_cover" at 1. Write code 10 is there so that a sum matrix exists and the check for an empty one is not trivially true. I do not assert the owner of the released entry, because the interface does not say whether a release clears it.

The missing-grid error is the place where a user meets the module name. In the new test obj_ registers "temperature" and other_ asks for "radiation", which must end with kCodeGridMissing and the text "These data are needed within soil_model". The same request from obj_ would name snow_model. The test also requires that "snow_model" does not occur on the screen, so a message built from the owner of an existing entry would fail. I repeat this with FirstGrid, whose message has its own wording, and clear fx_.screen in between so that the second search cannot match the first message.

For these messages I compare only the sentence with the module name. The full layout of such a message is a matter of its own, and repeating it for other_ would only mean more text to update when the wording changes. The absence check on the other name already covers the mistake that this test is about.

The accessors ZoneGrid and ElevationGrid read fixed entries of the table, so the second object has to see the set-up's grids without registering anything. Once both entries are filled, I expect other_ to return the addresses &zones and &data_. This belongs in the existing accessor test, since the registrations it needs are already there, and comparing addresses again rules out a copy.

Handles are the last case. RegisterOwnGrid looks for the first free entry, so with obj_ holding entry 1, other_ must be given entry 2 and not the same one. When the handle of other_ goes out of scope, entry 2 has to be free and the grid of obj_ must still be found at 1 from other_. The expectations follow from the documented behaviour of the interface and need no change outside the tests. I also extend the opening comment, because saying that the tests act through obj_ alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of grids that model parts share: registering a grid at an index, finding it by
  * identifier, releasing it and using the entry again. The tests act through the model object obj_
- * and read the result from the table fx_.grids. Entries point at matrices owned by the fixture or
+ * and read the result from the table fx_.grids. A second object, other_, stands for another model
+ * part that uses the same table. Entries point at matrices owned by the fixture or
  * the test, so releasing an entry leaves the data alone. FatalCode turns a fatal error into its
  * code, while the message collects in fx_.screen until a test clears it. The later tests cover
  * GridRegistration, a handle that gives its entry back when it is destroyed.
@@ -23,14 +24,18 @@
 using test::NamedModelObject;
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty table. fx_ has to
-// be declared before obj_, because obj_ is constructed from its settings.
+// be declared before obj_ and other_, because both are constructed from its settings.
 class GridTableTest : public testing::Test {
  protected:
-  // Registers a grid with data at `index`.
+  // Registers a grid with data at `index`, through obj_.
   void Add(int index, const std::string& id, int write_code = 0) {
+    AddFrom(obj_, index, id, write_code);
+  }
+  // The same through the object `from`, which becomes the owner of the entry.
+  void AddFrom(NamedModelObject& from, int index, const std::string& id, int write_code = 0) {
     // Write code 0 asks for no period matrices. Tests that need sums or extremes pass another
     // code.
-    obj_.RegisterGrid(index, GridSpec{.file = id + ".asc",
+    from.RegisterGrid(index, GridSpec{.file = id + ".asc",
                                       .data = &data_,
                                       .identifier = id,
                                       .write_code = write_code,
@@ -48,6 +53,7 @@
   // Four rows and three columns, which the row ranges 1..4 and the matrices below have to match.
   ModelFixture fx_{4, 3};
   NamedModelObject obj_{fx_.settings, "snow_model"};
+  NamedModelObject other_{fx_.settings, "soil_model"};
   Matrix2 data_{1, 4, 3, 4};
   Matrix3 stack_{1, 4, 3, 5, 4};
 };
@@ -227,6 +233,30 @@
   EXPECT_EQ(obj_.FindGrid("second", false), 2);
 }
 
+TEST_F(GridTableTest, ObjectsFindAndReleaseEachOthersGrids) {
+  Add(1, "snow_cover");
+  AddFrom(other_, 2, "soil_moisture", 10);
+  // The owner is the object that registered the grid.
+  EXPECT_EQ(fx_.grids[1].owner, "snow_model");
+  EXPECT_EQ(fx_.grids[2].owner, "soil_model");
+  // Both objects work on one table, so the indices do not depend on who asks.
+  for (NamedModelObject* object : {&obj_, &other_}) {
+    SCOPED_TRACE(object->name());
+    EXPECT_EQ(object->FindGrid("snow_cover", false), 1);
+    EXPECT_EQ(object->FindGrid("soil_moisture", false), 2);
+    EXPECT_EQ(object->GridIndex("soil_moisture"), 2);
+    EXPECT_EQ(object->FirstGrid({"radiation", "soil_moisture", "snow_cover"}), 2);
+  }
+  // A release goes by the index alone, so an object can free an entry that it does not own. Write
+  // code 10 gave this entry a sum matrix, which has to go too.
+  EXPECT_FALSE(fx_.grids[2].sum.empty());
+  obj_.ReleaseGrid(2);
+  EXPECT_FALSE(fx_.grids[2].in_use);
+  EXPECT_TRUE(fx_.grids[2].sum.empty());
+  EXPECT_EQ(other_.FindGrid("soil_moisture", false), 0);
+  EXPECT_EQ(other_.FindGrid("snow_cover", false), 1);
+}
+
 TEST_F(GridTableTest, SearchesPassOverReleasedEntries) {
   Add(1, "a");
   Add(2, "b");
@@ -271,6 +301,20 @@
             "if they are interpolated data, please specify an interpolator for\n"
             "radiation in the control file or read it in as a standardfile,\n"
             "-----------------------------------------------------------\n\n");
+}
+
+TEST_F(GridTableTest, MissingGridNamesTheObjectThatAsked) {
+  // The one grid in the table belongs to obj_. Its name must not get into the message, because
+  // other_ is the object that lacks the data.
+  Add(1, "temperature");
+  EXPECT_EQ(FatalCode([&] { other_.GridIndex("radiation"); }), kCodeGridMissing);
+  EXPECT_NE(fx_.screen.str().find("These data are needed within soil_model \n"),
+            std::string::npos);
+  EXPECT_EQ(fx_.screen.str().find("snow_model"), std::string::npos);
+  fx_.screen.str("");
+  EXPECT_EQ(FatalCode([&] { other_.FirstGrid({"radiation", "wind"}); }), kCodeGridMissing);
+  EXPECT_NE(fx_.screen.str().find("has to be present within soil_model \n"), std::string::npos);
+  EXPECT_EQ(fx_.screen.str().find("snow_model"), std::string::npos);
 }
 
 TEST_F(GridTableTest, NoneOfSeveralGridsIsFatal) {
@@ -320,6 +364,9 @@
                                                   .identifier = "[elevation_model]",
                                                   .rows = RowRange{1, 4}});
   EXPECT_EQ(obj_.ElevationGrid(), &data_);
+  // An object that registered neither grid gets the same matrices.
+  EXPECT_EQ(other_.ZoneGrid(), &zones);
+  EXPECT_EQ(other_.ElevationGrid(), &data_);
   EXPECT_EQ(fx_.grids.zone_entry().file_name, "zones.asc");
   EXPECT_EQ(fx_.grids.elevation_entry().file_name, "dem.asc");
 }
@@ -362,6 +409,24 @@
   EXPECT_EQ(fx_.grids.FirstFreeIndex(), 2);
 }
 
+TEST_F(GridTableTest, OwnGridsOfTwoObjectsKeepApart) {
+  const GridRegistration snow = obj_.RegisterOwnGrid(
+      GridSpec{.file = "snow.asc", .data = &data_, .identifier = "snow", .rows = RowRange{1, 4}});
+  EXPECT_EQ(snow.index(), 1);
+  {
+    // Entry 1 is taken by the other object, so this grid has to go on to 2.
+    const GridRegistration soil = other_.RegisterOwnGrid(
+        GridSpec{.file = "soil.asc", .data = &data_, .identifier = "soil", .rows = RowRange{1, 4}});
+    EXPECT_EQ(soil.index(), 2);
+    EXPECT_EQ(fx_.grids[1].owner, "snow_model");
+    EXPECT_EQ(fx_.grids[2].owner, "soil_model");
+    EXPECT_EQ(obj_.FindGrid("soil", false), 2);
+  }
+  // Only the handle of other_ was destroyed, so the grid of obj_ stays.
+  EXPECT_FALSE(fx_.grids[2].in_use);
+  EXPECT_EQ(other_.FindGrid("snow", false), 1);
+}
+
 TEST_F(GridTableTest, OwnGridAtAGivenEntry) {
   {
     // The caller chooses the index here, so entry 1 stays free although it is lower.
